The CPU usage tests leave parts of the source's contract unchecked. With eight processors, every slot is expected to hold the same load, so values landing in the wrong slots would go unnoticed. No load is ever computed from nice, irq, softirq, steal or guest ticks. Nothing says what the source answers before its first snapshot, that asking for the processor count then takes one, or that a stat file without processor counters is refused. Please cover these cases, along with two-digit processor numbers, a fully busy processor and a fractional percentage. Existing checks should stay as they are.

The weakest spot is the case with eight processors. Its loop expects 5000 in each of the four slots, because each processor is busy for 100 of 200 ticks. That proves the slots are filled and that the count is 8, but it says nothing about which processor feeds which slot. If slot 0 took its value from cpu7, or if all four slots took the load of cpu0, the loop would still be satisfied.

I keep that first pass and follow it with a second one in which the processors differ. Starting from 100 user and 100 idle ticks, cpu0 gains 1 busy tick out of 16, cpu1 gains 2, and so on up to cpu7 with 8. The present expectation is 5000, 5000, 5000, 5000 for the slots. The second pass expects 625, 1250, 1875, 2500, so any swap or repetition shows up at once.

I choose 16 ticks per processor on purpose. Sixteenths are exact in binary floating point, so multiplying the fraction by 10000 gives a whole number, whether the source rounds or truncates. With thirds, for example, 2/3 would become 6666 or 6667 depending on a conversion rule that these tests do not state, and I do not want to fix such a rule by accident.

The same second pass can look past the slots. Processor 7 has no slot, but it still has an instance, and its load must be 8 of 16 ticks, or 0.5. The total instance has index 8. The busy ticks add up to 36 and the elapsed ticks to 128, so its load is 36.0 / 128.0.

The next gap is the meaning of the columns. In kSecond every processor has zeros for nice, irq, softirq and steal, and its guest value is 25 on both processor lines. A load that ignored stolen time, or one that counted guest time a second time, would therefore not disturb a fraction computed from this text. The header says that idle covers waiting for I/O and that guest time is already part of user time, so the right answer for each column is known.

I test this with one loop over the ten columns. Every column starts at 100, then idle grows by 75 and the column under test by 25. For steal, the counted total goes from 800 to 900 and idle from 200 to 275, so the load is 25 of 100, which is 0.25. For iowait all 100 new ticks are idle, so the load is 0. For guest only the 75 idle ticks count, so the load is 0 again, whereas counting guest as busy would give 0.25.

The loop checks the processor and the total instance together. With a single processor the two have identical counters, so the expected value is the same for both. The failure message carries the column number, because ten iterations with the same assertion are otherwise hard to tell apart. A fresh source per iteration keeps one column's change out of the next one's difference.

Writing all these texts out by hand would be error-prone, mainly because the total line has to agree with the processor lines. I therefore add a small helper, StatText, which takes the columns of each processor and produces the total line as their sum. I leave kFirst and kSecond as literal text. They show what the real format looks like, and they keep some tests independent of the helper's own arithmetic.

The helper also makes a twelve-processor text cheap, which is useful for the parser. The check beside it places cpu2 in entry 2, but that says nothing about numbers with more than one digit. A parser that read only the first digit would put cpu10 into entry 1. With 7 user and 2 idle ticks on cpu10 and zeros elsewhere, entry 10 must have a total of 9 and entry 1 a total of 0.

For the state before any snapshot, the header gives an instance count of -1, and an index outside the instances throws. The two-processor case refreshes from kFirst first and only then asks for the count, so this initial state is not checked there. I put both questions in front of that refresh. Index 0 is the interesting one, since it is valid a moment later.

The call ProcessorCount("/") near the end of the two-processor case comes when the instances are already known, so it does not exercise the branch that takes a snapshot itself. A new test starts with an untouched source and a temporary root that holds kFirst. The count must be 2, the instance count 3, and the load of cpu0 the one since boot, 1.0 - 350.0 / 500.0.

That test then replaces the file with kSecond and asks for the count again. The answer stays 2, and the load must not move, because the count is known and no new snapshot is due. Only an explicit RefreshCPUData turns the load of cpu0 into 0.75. This matters for a caller: if asking for the count shifted the snapshots each time, the load would cover an arbitrary, shorter interval.

The case for a missing file expects std::runtime_error from Read. A file that exists but has only an intr line is a different failure, which the header also promises to answer with an exception. It does not name the type, so I expect std::exception there rather than claim more than is documented. Afterwards the instance count must still be -1, since no snapshot was taken.

Finally, the tree-based case gets a third pass that reaches the upper end and a fractional percentage. From kSecond, cpu0 gains 100 user ticks and nothing else, so its slot must read 10000. cpu1 gains 25 user and 375 idle ticks, which is 6.25 percent, so its slot must read 625 and not 600. All of this probably holds with the source as it is, because each expectation follows from its documented behaviour, so only the tests need to change.

@@ -7,6 +7,11 @@
 #include "readings/CPUUsage.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SystemReaderHarness.h"
 
@@ -26,6 +31,26 @@
     "cpu  275 0 100 725 100 0 0 0 50 0\n"
     "cpu0 175 0 50 325 50 0 0 0 25 0\n"
     "cpu1 100 0 50 400 50 0 0 0 25 0\n";
+
+// The ticks of one processor, in the column order above.
+using tStatColumns = std::array<int, 10>;
+
+// The text of /proc/stat for cpu0, cpu1, ...; the total line is the sum of the processors.
+std::string StatText(const std::vector<tStatColumns>& processors) {
+    tStatColumns sum{};
+    std::string lines;
+    for (size_t n = 0; n < processors.size(); ++n) {
+        lines += "cpu" + std::to_string(n);
+        for (size_t column = 0; column < sum.size(); ++column) {
+            sum[column] += processors[n][column];
+            lines += " " + std::to_string(processors[n][column]);
+        }
+        lines += "\n";
+    }
+    std::string text = "cpu ";
+    for (int ticks : sum) text += " " + std::to_string(ticks);
+    return text + "\n" + lines;
+}
 
 TEST(CPUUsageTest, ParsesProcessorLinesByNumberAndCountsIOWaitAsIdle) {
     std::vector<tCPUTimes> per;
@@ -48,6 +73,13 @@
     // cpu2.
     EXPECT_EQ(per[1].total, 0);
     EXPECT_EQ(per[2].total, 8);
+    // A number of two digits is read whole: cpu10 is the eleventh entry, not a second cpu1.
+    std::vector<tStatColumns> twelve(12);
+    twelve[10] = {7, 0, 0, 2};
+    ASSERT_TRUE(ParseProcStat(StatText(twelve), per, total));
+    ASSERT_EQ(per.size(), 12u);
+    EXPECT_EQ(per[1].total, 0);
+    EXPECT_EQ(per[10].total, 9);
     // Text without the all-processor "cpu " line fails, and so does empty text.
     EXPECT_FALSE(ParseProcStat("cpu0 1 2 3 4\nintr 1\n", per, total));
     EXPECT_FALSE(ParseProcStat("", per, total));
@@ -57,6 +89,9 @@
     tSystemReaderHarness h;
     for (int16_t& cpu : h.rs.sample.CPU) cpu = kNoValue16;
     tCPUUsageSource source;
+    // Before the first snapshot there are no instances to ask for.
+    EXPECT_EQ(source.InstanceCount(), -1);
+    EXPECT_THROW(source.ProcessorUsage(0), std::out_of_range);
     source.RefreshFromText(kFirst);
     // Two processors plus the total instance.
     EXPECT_EQ(source.InstanceCount(), 3);
@@ -73,6 +108,23 @@
     EXPECT_EQ(source.ProcessorCount("/"), 2);
 }
 
+TEST(CPUUsageTest, EachTickStateCountsAsBusyAsIdleOrNotAtAll) {
+    // The load when 25 ticks go to the column and 75 to idle: idle and iowait are not busy, and
+    // the two guest columns are not counted.
+    constexpr std::array<double, 10> kLoad = {0.25, 0.25, 0.25, 0, 0, 0.25, 0.25, 0.25, 0, 0};
+    for (size_t column = 0; column < kLoad.size(); ++column) {
+        tStatColumns ticks{};
+        ticks.fill(100);
+        tCPUUsageSource source;
+        source.RefreshFromText(StatText({ticks}));
+        ticks[3] += 75;
+        ticks[column] += 25;
+        source.RefreshFromText(StatText({ticks}));
+        EXPECT_DOUBLE_EQ(source.ProcessorUsage(0), kLoad[column]) << "column " << column;
+        EXPECT_DOUBLE_EQ(source.ProcessorUsage(1), kLoad[column]) << "total, column " << column;
+    }
+}
+
 TEST(CPUUsageTest, ReadFromTreeWritesLoadsInHundredthsOfAPercent) {
     test::tTempDir root;
     tSystemReaderHarness h(root.Path().string());
@@ -89,6 +141,12 @@
     EXPECT_EQ(h.rs.sample.CPU[2], kNoValue16);
     EXPECT_EQ(h.rs.sample.CPU[3], kNoValue16);
     EXPECT_EQ(h.rs.processorCount, 2);
+    // After kSecond cpu0 is busy for all of 100 ticks and cpu1 for 25 of 400, 6.25 percent.
+    root.Write("proc/stat", StatText({{275, 0, 50, 325, 50, 0, 0, 0, 25, 0},
+                                      {125, 0, 50, 775, 50, 0, 0, 0, 25, 0}}));
+    source.Read(h.context);
+    EXPECT_EQ(h.rs.sample.CPU[0], 10000);
+    EXPECT_EQ(h.rs.sample.CPU[1], 625);
 }
 
 TEST(CPUUsageTest, EightProcessorsFillFourSlotsAndCountEight) {
@@ -103,6 +161,19 @@
     // Only four slots exist; each reads the load since boot, 100 busy of 200 ticks, which is 5000.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(h.rs.sample.CPU[i], 5000) << i;
     EXPECT_EQ(h.rs.processorCount, 8);
+    // Now each processor has a load of its own: cpu0 is busy for 1 of 16 ticks, cpu7 for 8.
+    std::vector<tStatColumns> next(8);
+    int busy = 0;
+    for (tStatColumns& columns : next) {
+        ++busy;
+        columns = {100 + busy, 0, 0, 116 - busy};
+    }
+    root.Write("proc/stat", StatText(next));
+    source.Read(h.context);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(h.rs.sample.CPU[i], 625 * (i + 1)) << i;
+    // Processors without a slot keep their instances; the total is 1 + ... + 8 of 8 * 16 ticks.
+    EXPECT_DOUBLE_EQ(source.ProcessorUsage(7), 0.5);
+    EXPECT_DOUBLE_EQ(source.ProcessorUsage(8), 36.0 / 128.0);
 }
 
 TEST(CPUUsageTest, UnchangedCountersGiveZeroAndAMissingFileThrows) {
@@ -121,6 +192,25 @@
     tCPUUsageSource missing;
     // Without proc/stat under the root, Read throws.
     EXPECT_THROW(missing.Read(h.context), std::runtime_error);
+    // A file without processor counters throws too, and the source stays without instances.
+    root.Write("proc/stat", "intr 12345 0 0\n");
+    EXPECT_THROW(missing.Read(h.context), std::exception);
+    EXPECT_EQ(missing.InstanceCount(), -1);
+}
+
+TEST(CPUUsageTest, ProcessorCountTakesASnapshotOnlyWhileTheCountIsUnknown) {
+    test::tTempDir root;
+    root.Write("proc/stat", kFirst);
+    tCPUUsageSource source;
+    EXPECT_EQ(source.ProcessorCount(root.Path().string()), 2);
+    EXPECT_EQ(source.InstanceCount(), 3);
+    EXPECT_DOUBLE_EQ(source.ProcessorUsage(0), 1.0 - 350.0 / 500.0);
+    // The count is known now, so asking again leaves the snapshots and the load alone.
+    root.Write("proc/stat", kSecond);
+    EXPECT_EQ(source.ProcessorCount(root.Path().string()), 2);
+    EXPECT_DOUBLE_EQ(source.ProcessorUsage(0), 1.0 - 350.0 / 500.0);
+    source.RefreshCPUData(root.Path().string());
+    EXPECT_DOUBLE_EQ(source.ProcessorUsage(0), 0.75);
 }
 
 }  // namespace
